The exact STEP tests check that each single body is closed, right side out and of the right volume. A body written at the wrong height, moved in the plane or mirrored would still pass those body checks, and the assembly is merely counted as two solids.

The tests should confirm that the solids of the rotor, port and assembly files lie where the design puts them. Their edges should follow the lines and arcs of the contours at the bottom and the top, and splines should join the right ends. The position check itself should be shown to fail for a misplaced body.

I start from what `expect_body` establishes today. It checks that the solid is closed with the expected number of faces, that it is right side out, and that its volume agrees with the `pump_body` within a relative `ARC_TOLERANCE`. These are good checks of soundness and size, but none of them depends on where the solid is. Volume, face count and orientation are the same for a body that has been shifted or turned.

A concrete case shows the gap. Take a body whose contour is right, with `bottom` 0 and `top` 10, and suppose the file holds it from 5 to 15. The height is 10 in both cases, so the volume agrees and the face count agrees, and the present `expect_body` passes. For a port that error would cut the housing at the wrong depth, which is exactly what a person opening the file would care about.

The assembly is weaker still. `expect_files` reads it and compares only `assembly.size()` with 2. Two copies of the inner rotor would satisfy that line. The components test elsewhere in the program's tests probably catches swapped names, but a name says nothing about the geometry behind it.

The design already holds what is needed for a stronger check. A `pump_body` has its contours as a list of `exact_piece`, each with a kind, a start, an end and, for an arc, a sweep, and it has the two heights. The solid is a section between two planes, so each piece must give one edge at the bottom, one at the top, and one upright edge at its start. That makes three edges a piece, and I can look for each of them in the kernel's solid.

I considered comparing bounding boxes or centres of mass instead. A box would catch a wrong height, but it hardly notices a rotor turned by a small angle, because the outer rim is a circle. A centre of mass has the same blindness for a body with rotational symmetry, and its expected value would need integrals over splines and arcs. Matching edges uses the design's own data directly, and a failure can say which piece has no edge.

Two ends do not determine an arc. The two halves of a full circle share both ends, and a lobe of more than half a turn shares its ends with the short arc on the other side. So I also compare a third point, the middle. The distance of an arc's middle from its chord is half the chord times `tan(sweep / 4)`, and it lies to the right of the chord when the sweep is counter-clockwise. This needs only the start, the end and `sweep()`, so the test does not depend on how the arc stores its centre.

As an example, an arc from (1, 0) to (-1, 0) with a sweep of π has the chord (-2, 0) and a factor of 1, which puts the middle at (0, 1). With a sweep of -π the factor is -1 and the middle is (0, -1). The kernel's circle is parametrised by angle, so the point at the mean of its two end parameters is the same middle, whichever way the edge runs. For that reason either order of the ends is accepted.

A spline has no such simple middle, so for `piece_kind::spline` I compare only the kind and the ends. The course of the inner rotor's splines in between is the business of the profile check, which the file's opening comment already names, and I do not want a second and weaker version of it.

The tolerance has to allow for small gaps where contour pieces meet. The contour header says that pieces shorter than 1e-6 mm are left out, so a vertex may stand that far from the nominal start of a piece. I choose 1e-4 mm. It is a hundred times that gap and below the 2e-4 mm that the profile check allows, yet it is still far finer than any misplacement that would matter.

Finding an edge for every piece does not rule out surplus edges, so I also compare the number of edges with three times the number of pieces. The two checks support each other: the search shows that the expected edges are there, and the count shows that there is nothing more. The search returns descriptions of the missing edges instead of a bare flag, so a failing run prints, for example, that hole piece 3 has none at the top.

`bottom_splines` already walks the edge map and builds a `BRepAdaptor_Curve` for each edge. The new check needs the same walk, so it moves into one helper that both use. The filter for B-splines at z = 0 stays as it is, and so does the order, because the helper walks the same map from 1 upwards.

For the assembly I pass both solids through `expect_body`, inner rotor first and outer rotor second. That is probably safe, since the names in the components test come in that order and both readers should meet the components alike. The size check becomes an `ASSERT_EQ`, because the next lines index both elements. The cost is two further volume integrations for each rotor in every design, which I accept because a sound single file does not prove a sound assembly. The placement of the bodies should be the identity, since the contour header puts both rotors in one frame with the outer axis at x = -ecc.

A search that always succeeds would be worthless, so the check needs a test of its own. I read the outer rotor of one design and compare it with two altered bodies. The first is raised by 0.001 mm at both heights, ten times the tolerance: its volume is unchanged, yet every one of its three edges a piece must be missing. The second keeps the corners of the hole, but each arc goes round the other side of its circle, so the bottom and top edges of the hole must be missing while its uprights and the whole rim are still found.

I leave colours alone. The kernel may convert colour values between colour spaces when it reads them, and whether it does so would have to be checked against the installed version. That question is separate from the position of the bodies. The change stays in the tests, calls only what the headers declare, and keeps every existing check of soundness and size in place.

@@ -1,5 +1,6 @@
 // Exact STEP files through a solid-modelling kernel with its repair switched off: valid closed
-// solids of the exact size, the inner rotor's edges along the exact profile, names and colours.
+// solids of the exact size, their edges where the contours of the design run, the inner rotor's
+// along the exact profile, names and colours.
 #include "exact/exact_pair.hpp"
 #include "exact/pump_bodies.hpp"
 #include "support/cnc_design.hpp"
@@ -13,6 +14,7 @@
 #include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
+#include <GeomAbs_CurveType.hxx>
 #include <STEPCAFControl_Reader.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TDataStd_Name.hxx>
@@ -33,6 +35,8 @@
 constexpr int PROFILE_PLACES = 20000;
 // The largest distance allowed between a sampled place and the kernel's edge.
 constexpr double PROFILE_TOLERANCE_MM = 2e-4;
+// The largest distance allowed between the ends or the middle of a piece and those of its edge.
+constexpr double EDGE_TOLERANCE_MM = 1e-4;
 /// Of the volume of a body of arcs, relative.
 constexpr double ARC_TOLERANCE = 1e-6;
 
@@ -70,24 +74,109 @@
     EXPECT_GT(volume_of(solid), 0.0);
 }
 
-void expect_body(const TopoDS_Solid& solid, const pump_body& body) {
-    SCOPED_TRACE(std::string(body.name));
-    expect_closed(solid, faces_of(body));
-    expect_right_side_out(solid);
-    const double volume = volume_of(body);
-    // The tolerance is relative: on a body of 1000 mm³ it allows 0.001 mm³.
-    EXPECT_NEAR(volume_of(solid), volume, ARC_TOLERANCE * volume);
-}
-
-/// The splines at z = 0, in the order of the file.
-std::vector<BRepAdaptor_Curve> bottom_splines(const TopoDS_Solid& solid) {
-    std::vector<BRepAdaptor_Curve> splines;
+/// The curves of all edges, in the order of the file.
+std::vector<BRepAdaptor_Curve> curves_of(const TopoDS_Solid& solid) {
+    std::vector<BRepAdaptor_Curve> curves;
     TopTools_IndexedMapOfShape edges;
     TopExp::MapShapes(solid, TopAbs_EDGE, edges);
     // The map of edges counts from 1. Its order is the order in which TopExp meets the edges of
     // the solid.
     for (int i = 1; i <= edges.Extent(); ++i) {
-        const BRepAdaptor_Curve curve(TopoDS::Edge(edges(i)));
+        curves.emplace_back(TopoDS::Edge(edges(i)));
+    }
+    return curves;
+}
+
+GeomAbs_CurveType curve_type_of(piece_kind kind) {
+    if (kind == piece_kind::line) {
+        return GeomAbs_Line;
+    }
+    return kind == piece_kind::arc ? GeomAbs_Circle : GeomAbs_BSplineCurve;
+}
+
+/// Halfway along a line or an arc.
+point2 middle_of(const exact_piece& piece) {
+    const point2 chord = difference(piece.end, piece.start);
+    // The middle of an arc stands off its chord by tan(sweep / 4) half chords, to the right of the
+    // chord where the arc runs counter-clockwise.
+    const double bulge = piece.kind == piece_kind::arc ? std::tan(piece.sweep() / 4.0) : 0.0;
+    return {piece.start.x + (chord.x + bulge * chord.y) / 2.0,
+            piece.start.y + (chord.y - bulge * chord.x) / 2.0};
+}
+
+gp_Pnt at_height(const point2& place, double z) {
+    return {place.x, place.y, z};
+}
+
+/// The edge has these two ends, in either order.
+bool joins(const BRepAdaptor_Curve& curve, const gp_Pnt& a, const gp_Pnt& b) {
+    const gp_Pnt first = curve.Value(curve.FirstParameter());
+    const gp_Pnt last = curve.Value(curve.LastParameter());
+    return std::max(first.Distance(a), last.Distance(b)) < EDGE_TOLERANCE_MM ||
+           std::max(first.Distance(b), last.Distance(a)) < EDGE_TOLERANCE_MM;
+}
+
+/// The edge is of the kind of the piece and has its ends and its middle, at a height.
+bool runs_along(const BRepAdaptor_Curve& curve, const exact_piece& piece, double z) {
+    if (curve.GetType() != curve_type_of(piece.kind) ||
+        !joins(curve, at_height(piece.start, z), at_height(piece.end, z))) {
+        return false;
+    }
+    // Between their ends, splines are left to expect_profile.
+    if (piece.kind == piece_kind::spline) {
+        return true;
+    }
+    const gp_Pnt middle = curve.Value((curve.FirstParameter() + curve.LastParameter()) / 2.0);
+    return middle.Distance(at_height(middle_of(piece), z)) < EDGE_TOLERANCE_MM;
+}
+
+/// What the solid lacks of the edges of a body: for each piece one at the bottom, one at the top
+/// and an upright one where the piece starts.
+std::vector<std::string> missing_edges(const TopoDS_Solid& solid, const pump_body& body) {
+    const std::vector<BRepAdaptor_Curve> curves = curves_of(solid);
+    std::vector<std::string> missing;
+    const auto search = [&](const exact_contour& contour, const std::string& name) {
+        for (std::size_t i = 0; i < contour.size(); ++i) {
+            const exact_piece& piece = contour[i];
+            const auto look_for = [&](const std::string& which, const auto& is_it) {
+                if (std::ranges::none_of(curves, is_it)) {
+                    missing.push_back(name + " piece " + std::to_string(i) + ", " + which);
+                }
+            };
+            look_for("bottom", [&](const BRepAdaptor_Curve& curve) {
+                return runs_along(curve, piece, body.bottom);
+            });
+            look_for("top", [&](const BRepAdaptor_Curve& curve) {
+                return runs_along(curve, piece, body.top);
+            });
+            look_for("upright", [&](const BRepAdaptor_Curve& curve) {
+                return curve.GetType() == GeomAbs_Line &&
+                       joins(curve, at_height(piece.start, body.bottom),
+                             at_height(piece.start, body.top));
+            });
+        }
+    };
+    search(body.outline, "outline");
+    search(body.hole, "hole");
+    return missing;
+}
+
+void expect_body(const TopoDS_Solid& solid, const pump_body& body) {
+    SCOPED_TRACE(std::string(body.name));
+    expect_closed(solid, faces_of(body));
+    expect_right_side_out(solid);
+    // Volume and faces are the same wherever the body lies; its edges are not.
+    EXPECT_EQ(curves_of(solid).size(), 3 * (body.outline.size() + body.hole.size()));
+    EXPECT_EQ(missing_edges(solid, body), std::vector<std::string>{});
+    const double volume = volume_of(body);
+    // The tolerance is relative: on a body of 1000 mm³ it allows 0.001 mm³.
+    EXPECT_NEAR(volume_of(solid), volume, ARC_TOLERANCE * volume);
+}
+
+/// The splines at z = 0, in the order of the file.
+std::vector<BRepAdaptor_Curve> bottom_splines(const TopoDS_Solid& solid) {
+    std::vector<BRepAdaptor_Curve> splines;
+    for (const BRepAdaptor_Curve& curve : curves_of(solid)) {
         // Only B-spline edges whose first point lies within 1e-9 of z = 0 are kept.
         if (curve.GetType() == GeomAbs_BSplineCurve &&
             std::abs(curve.Value(curve.FirstParameter()).Z()) < 1e-9) {
@@ -178,8 +267,13 @@
     ASSERT_EQ(outer.size(), 1U);
     expect_body(outer[0], outer_rotor_body(design));
     const auto assembly = solids_of(exact_bytes(kavetta, "assembly"));
-    // The assembly is only checked for holding two solids.
-    EXPECT_EQ(assembly.size(), 2U);
+    // The assembly holds the same two bodies in the same places, the inner rotor first.
+    ASSERT_EQ(assembly.size(), 2U);
+    {
+        SCOPED_TRACE("assembly");
+        expect_body(assembly[0], inner_rotor_body(design));
+        expect_body(assembly[1], outer_rotor_body(design));
+    }
     const auto ports = solids_of(exact_bytes(kavetta, "ports"));
     const auto bodies = porting_bodies(design, kavetta.port_params, kavetta.entries);
     // Port solids must come in the order that porting_bodies returns them.
@@ -229,6 +323,26 @@
     const auto solids = solids_of(exact_bytes(kavetta, "outer"));
     ASSERT_EQ(solids.size(), 1U);
     expect_body(solids[0], body);
+}
+
+TEST(exact_step_in_the_kernel, misses_the_edges_of_a_body_that_lies_elsewhere) {
+    const program kavetta = design_with_ports("n07_engine_oil_groove");
+    const auto solids = solids_of(exact_bytes(kavetta, "outer"));
+    ASSERT_EQ(solids.size(), 1U);
+    const pump_body body = outer_rotor_body(kavetta.design_params);
+    // Ten times the tolerance higher, with the same volume: no edge is in its place.
+    pump_body raised = body;
+    raised.bottom += 10.0 * EDGE_TOLERANCE_MM;
+    raised.top += 10.0 * EDGE_TOLERANCE_MM;
+    EXPECT_EQ(missing_edges(solids[0], raised).size(),
+              3 * (body.outline.size() + body.hole.size()));
+    // The same corners, but each arc of the hole goes round the other side of its circle: only the
+    // upright edges of the hole are still found.
+    pump_body other_side = body;
+    for (exact_piece& piece : other_side.hole) {
+        piece.arc.to -= std::copysign(2.0 * std::numbers::pi, piece.sweep());
+    }
+    EXPECT_EQ(missing_edges(solids[0], other_side).size(), 2 * body.hole.size());
 }
 
 // Returns an empty string for a label without a name.
